The launch parameter tests claim that a row fails when a setting it does not mention changes. That claim does not hold for settings that start at their default values, because resetting them goes unnoticed. A failing row also only shows two byte strings, which do not say which setting is wrong. In addition, the parameter table runs only against a profile passed in directly, while the current profile is tried with a single key. Close these gaps so that every row checks the whole settings, names the setting that differs, and runs against the current profile and a newly loaded profile too.

The comment at the top of this test promises that a row fails when a setting it does not mention changes. That promise depends on the starting state: a comparison only notices a reset if the setting held something other than its default beforehand. So I start with what `prepare()` does, and then look at what the comparison reports and which ways into the helper the rows exercise.

`prepare()` says that it gives every field the parameters reach a value unlike its default. It sets the gameplay mode, the two tile flags, the in-game speech flag, the lower-rating hint flag, the hints mode and the default word rating. `Settings` holds twelve more options, among them the word count, the lives, the time limit, the background and the launch counter. Those twelve stay at their initial values in every row.

A concrete case shows the consequence. Suppose the helper, while applying a gameplay mode, also put the lives back to their default of 3. Under the present lines the prepared profile already has 3 lives and so does the copy, so both sides serialize to the same bytes and the row passes. If `prepare()` sets the lives to 1 instead, the expected side keeps 1, the actual side shows 3, and the row fails as the comment promises.

One of the seven fields that are prepared is also wrong by the function's own description. `setGiveHintAtLowerRatings(false)` writes the value that `Settings` starts with, so a helper that wrongly cleared that flag in a row about tiles would go unseen. Simply starting from `true` is not an option, though. The row that passes `extraHints` as `"true"` would then no longer show a change, and I should not guess what a value such as `"yes"` does to a flag that is already on, because the helper might write `false` or might leave it alone.

The way out is to let the starting value depend on the row. `prepare()` takes the parameters as well and turns the flag on unless they contain `EXTRA_HINTS_KEY`. Rows that name the key keep the starting value of `false` that they have today, so their expectations stand. Rows that do not name it start from `true`, and the helper's documented contract is that an absent key leaves its setting alone. For the row with no parameters at all, the flag is `false` before and after under the present lines, and `true` before and after under the new ones, which is a real check.

The second weakness is the failure output. The main test compares `recordOf()` of both settings, which are byte arrays. When they differ, the reader gets two runs of serialized bytes and has to work out by hand which field they stand for. The comment on `recordOf()` also admits that a field missing from `writeExternal()` would not be compared at all.

I therefore want the settings as text, one line per setting with its name and its value, read through the getters. `QCOMPARE` on two string lists reports the first index at which they differ together with both strings, so the lives case above shows up as `lives: 3` against `lives: 1`. Reading through the getters also means that a field left out of the record is compared anyway.

This does not make the byte comparison redundant. If someone adds an option to `Settings` and to its record but forgets this test, the text lines will not know about it while the bytes will. So I keep the byte comparison and run it after the readable one. Both go into one function, `compareSettings()`, so that every test that needs them gets the same pair in the same order.

A check inside a helper function returns only from that function, which needs a moment's thought. The failure is still recorded for the current row, and the calling test then carries on. Here that is harmless and even useful, because the comparison comes last apart from the reset of the shared manager, so a mismatch no longer skips that reset. The reported line lies in the helper, but the test name and the row title still say which case failed.

The third gap is the routes. `parseAppParameters()` can be given a profile, or it can fall back to the current one. A host can also fill a new profile through `loadProfileWithParameters()`. The full table runs only on the first route. The test for the current profile passes a single key, `extraHints`, and looks at one flag, so a mode, a tile choice or a disturbed neighbour on that route would not be noticed.

I could write more hand-picked checks for these two routes, but they would drift away from the table. A data slot can simply call `parametersFillTheSettings_data()`, so every row, including any added later, applies to each route. The existing single-flag check is not lost: the `extraHints` row starts from `false` and expects `true` on the current profile, next to all the other settings. The address comparison with `generateProfile()` stays in front of it.

For the newly loaded profile, the preparation happens inside the callback, just before the parameters are applied. The expected settings can start from a plain `Settings`, because `prepare()` then writes every field and nothing depends on what the new profile began with. I leave `aNewProfileCanBeFilledBeforeItIsStored()` as it is: it starts from an unprepared profile and shows that `SingleLetters` turns its flag on, which the prepared rows cannot show because that flag is already `true` there. Each row gets its own temporary folder and a reset manager, so no row sees the profile of the one before it.

All of this rests on `prepare()` staying complete, and a comment alone has already failed to ensure that. So there should be a small test that prepares settings for an empty parameter map and checks that each text line differs from the line of a default `Settings`. With the present choice of values it would stop at the first option that is left untouched, the word count of 5. If someone later adds an option to the text lines and forgets to prepare it, or changes a default so that it meets a prepared value, that test names the setting.

What the tests should pin down is therefore the contract and nothing about how the helper is written: named keys have their listed effect, everything else keeps its value, and this holds on all three routes. The prepared numbers and texts carry no meaning beyond being unlike the defaults, and the setters store them without checking. The header comment has to describe the two forms of comparison and the several routes, since its present wording speaks only of the serialized form.

@@ -1,10 +1,12 @@
 /*
  * Checks how ParametersLoadingHelper carries launch parameters over into the settings of a
  * profile. Each data row pairs a parameter map with a function that makes the expected edit by
- * hand; the test runs the parameters on prepared settings, the edit on a copy, and compares the
- * two in serialized form. A row therefore also fails when a setting it does not mention changes.
- * The remaining tests go through the shared ProfileDataManager and reset it at both ends, so that
- * no profile carries over between them.
+ * hand; a test runs the parameters on prepared settings, the edit on a copy, and compares the two
+ * setting by setting and in serialized form. The prepared settings are unlike the defaults
+ * throughout, so a row also fails when a setting it does not mention changes or is reset. The same
+ * rows run on a profile passed in, on the current profile and on a newly loaded one. The tests that
+ * go through the shared ProfileDataManager reset it at both ends, so that no profile carries over
+ * between them.
  */
 #include "conf/ParametersLoadingHelper.h"
 #include "controller/ProfileDataManager.h"
@@ -31,20 +33,73 @@
     return out.bytes();
 }
 
-// Settings unlike the defaults in every field the parameters reach, so that
-// a setting left alone can be told from one reset to its default.
-void prepare(Settings &settings)
+// One "name: value" line per setting, read through the getters, so that a mismatch names the
+// setting that differs.
+QStringList linesOf(const Settings &settings)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        QStringLiteral("gameplayMode: %1").arg(settings.gameplayMode()),
+        QStringLiteral("wordCount: %1").arg(settings.wordCount()),
+        QStringLiteral("lives: %1").arg(settings.lives()),
+        QStringLiteral("timeLimit: %1").arg(settings.timeLimit()),
+        QStringLiteral("muteSounds: %1").arg(flag(settings.muteSounds())),
+        QStringLiteral("background: %1").arg(settings.background()),
+        QStringLiteral("coin: %1").arg(settings.coin()),
+        QStringLiteral("randomGameplayMode: %1").arg(flag(settings.randomGameplayMode())),
+        QStringLiteral("helpViewWasShown: %1").arg(flag(settings.helpViewWasShown())),
+        QStringLiteral("applicationLaunchCount: %1").arg(settings.applicationLaunchCount()),
+        QStringLiteral("wasRateBoxPromptShown: %1").arg(flag(settings.wasRateBoxPromptShown())),
+        QStringLiteral("gamesPlayedCount: %1").arg(settings.gamesPlayedCount()),
+        QStringLiteral("dontShowQuickstartAgain: %1").arg(flag(settings.dontShowQuickstartAgain())),
+        QStringLiteral("useLandscapeFirstLetterOnlyGameMode: %1")
+            .arg(flag(settings.useLandscapeFirstLetterOnlyGameMode())),
+        QStringLiteral("autoPlayInGameTTS: %1").arg(flag(settings.autoPlayInGameTTS())),
+        QStringLiteral("hintsMode: %1").arg(settings.hintsMode()),
+        QStringLiteral("giveHintAtLowerRatings: %1").arg(flag(settings.giveHintAtLowerRatings())),
+        QStringLiteral("defaultWordRating: %1").arg(settings.defaultWordRating()),
+        QStringLiteral("useSingleLetterModeForLandscape: %1").arg(flag(settings.useSingleLetterModeForLandscape())),
+    };
+}
+
+// The lines come first because their failure can be read. The record follows for a setting that
+// linesOf() does not know yet.
+void compareSettings(const Settings &actual, const Settings &expected)
+{
+    QCOMPARE(linesOf(actual), linesOf(expected));
+    QCOMPARE(recordOf(actual), recordOf(expected));
+}
+
+// Settings unlike the defaults in every field, so that a setting left alone can be told from one
+// reset to its default. The one exception are the extra hints in rows that name their key.
+void prepare(Settings &settings, const Parameters &parameters)
 {
     settings.setGameplayMode(Constants::TIMED_AND_LIVES_GAMEPLAY_MODE);
     // Both tile flags start as true, so the TileText rows show which of them a value clears.
     settings.setUseSingleLetterModeForLandscape(true);
     settings.setUseLandscapeFirstLetterOnlyGameMode(true);
     settings.setAutoPlayInGameTTS(false);
-    settings.setGiveHintAtLowerRatings(false);
+    // On, unlike the default, unless the parameters name the hints: those rows start from false to
+    // show that "true" switches them on.
+    settings.setGiveHintAtLowerRatings(!parameters.contains(ParametersLoadingHelper::EXTRA_HINTS_KEY));
     settings.setHintsMode(Constants::DEFINITION_AUDIO_CUE_HINT_MODE);
     // Starting from 0 shows that an unknown colour really writes 2 and does not just leave the
     // rating alone.
     settings.setDefaultWordRating(0);
+    // No parameter reaches the settings below. Their values mean nothing beyond not being the
+    // defaults.
+    settings.setWordCount(7);
+    settings.setLives(1);
+    settings.setTimeLimit(45);
+    settings.setMuteSounds(true);
+    settings.setBackground(QStringLiteral("lightGreen"));
+    settings.setCoin(QStringLiteral("fish"));
+    settings.setRandomGameplayMode(true);
+    settings.setHelpViewWasShown(false);
+    settings.setApplicationLaunchCount(11);
+    settings.setWasRateBoxPromptShown(true);
+    settings.setGamesPlayedCount(13);
+    settings.setDontShowQuickstartAgain(true);
 }
 } // namespace
 
@@ -53,6 +108,18 @@
     Q_OBJECT
 
 private slots:
+    // The rows can only notice a reset setting if it did not start at its default.
+    void preparedSettingsDifferFromTheDefaults()
+    {
+        Settings prepared;
+        prepare(prepared, Parameters{});
+        const QStringList preparedLines = linesOf(prepared);
+        const QStringList defaultLines = linesOf(Settings());
+        QCOMPARE(preparedLines.size(), defaultLines.size());
+        for (qsizetype i = 0; i < preparedLines.size(); ++i)
+            QVERIFY2(preparedLines[i] != defaultLines[i], qPrintable(preparedLines[i]));
+    }
+
     void parametersFillTheSettings_data()
     {
         QTest::addColumn<Parameters>("parameters");
@@ -138,18 +205,22 @@
         QFETCH(Parameters, parameters);
         QFETCH(SettingsChange, change);
         PlayerProfile profile;
-        prepare(profile.settings());
+        prepare(profile.settings(), parameters);
         // The copy must be taken before the parameters are parsed, or the expected settings would
         // already contain their effect.
         Settings expected = profile.settings();
         change(expected);
 
         ParametersLoadingHelper().parseAppParameters(parameters, &profile);
-        QCOMPARE(recordOf(profile.settings()), recordOf(expected));
-    }
+        compareSettings(profile.settings(), expected);
+    }
+
+    void withoutAProfileTheCurrentOneIsFilled_data() { parametersFillTheSettings_data(); }
 
     void withoutAProfileTheCurrentOneIsFilled()
     {
+        QFETCH(Parameters, parameters);
+        QFETCH(SettingsChange, change);
         // Made before the first reset and destroyed after the last one, so this test uses the
         // manager entirely within its lifetime.
         TemporaryProfile temporary;
@@ -159,12 +230,41 @@
         // would lose what is written to it.
         QCOMPARE(&helper.generateProfile(), &ProfileDataManager::instance().currentProfile());
 
+        Settings &settings = ProfileDataManager::instance().currentProfile().settings();
+        prepare(settings, parameters);
+        Settings expected = settings;
+        change(expected);
+
         // No profile is passed, so the parameters must land in the manager's current one.
-        helper.parseAppParameters({{QStringLiteral("extraHints"), QStringLiteral("true")}});
-        QVERIFY(ProfileDataManager::instance().currentProfile().settings().giveHintAtLowerRatings());
-        ProfileDataManager::resetForTests();
-    }
-
+        helper.parseAppParameters(parameters);
+        compareSettings(ProfileDataManager::instance().currentProfile().settings(), expected);
+        ProfileDataManager::resetForTests();
+    }
+
+    void parametersFillANewlyLoadedProfile_data() { parametersFillTheSettings_data(); }
+
+    void parametersFillANewlyLoadedProfile()
+    {
+        QFETCH(Parameters, parameters);
+        QFETCH(SettingsChange, change);
+        TemporaryProfile temporary;
+        ProfileDataManager::resetForTests();
+        // prepare() writes every field, so it makes the same of these settings as of those in the
+        // new profile.
+        Settings expected;
+        prepare(expected, parameters);
+        change(expected);
+
+        ProfileDataManager::instance().loadProfileWithParameters([&](PlayerProfile &profile) {
+            prepare(profile.settings(), parameters);
+            ParametersLoadingHelper().parseAppParameters(parameters, &profile);
+        });
+        compareSettings(ProfileDataManager::instance().currentProfile().settings(), expected);
+        ProfileDataManager::resetForTests();
+    }
+
+    // Starts from the defaults and not from prepared settings, so it also shows that
+    // "SingleLetters" switches its flag on.
     void aNewProfileCanBeFilledBeforeItIsStored()
     {
         TemporaryProfile temporary;
